The clipboard poll runs on both sides for as long as a session lives, but the session tests never check what an idle tick costs. Pin down that text already exchanged causes no further clipboard traffic in either direction, so that a needless resend on this hot path is noticed.

Each side of a session reads its clipboard twice a second, so the idle tick with unchanged text is by far the most frequent case. Its cost should be a local read and a comparison, with nothing sent over the link. The tests look at what lands on a clipboard: `textCrossesBothWaysWithoutEcho` ends by comparing `m_hostClipboard->writes()` with the single entry `kopya viewer`. That list shows writes, not messages. If a side sent its text again at every tick and the receiver recognised the repeat and dropped it, the list would look the same while the channel stayed busy.

I therefore count at the link. `PeerLink::messageReceived` reports each message together with its channel, so one counter connected to both the host's and the viewer's link sees clipboard traffic in both directions and ignores the input channels. Making the `writes()` comparisons stricter would not help, because they sit behind whatever filtering the receiver does. Driving ticks by hand would bypass the sessions' own timers, which are what this test should exercise. A separate case keeps the idle period out of the echo test, at the price of one more connection.

Counting starts once the viewer holds `tek metin`, so the first delivery is not included and the viewer's next tick, where an echo would show, is. The wait is four times `ClipboardSync::kPollInterval`, which is 2000 ms at the present 500 ms, long enough for several ticks on each side. The links outlive the test function, so the connections use a local `context` object declared after `messages`. It is destroyed first, and no late message can reach a dead counter.

With `tek metin` on both clipboards, the count must be 0 after the idle period. A poll that resent unchanged text would give roughly four messages from the host alone and fail there, whatever the receiver did with them. Copying `yeni metin` afterwards must bring the count to 1. That also proves that the counter is connected, since a 0 alone could come from a counter that hears nothing. I expect one message per short text, because the sync treats each channel message as one clipboard text.

@@ -48,6 +48,7 @@
     void cleanup();
 
     void textCrossesBothWaysWithoutEcho();
+    void unchangedTextIsNotSentAgain();
     void viewerModeReachesHost();
 
 private:
@@ -113,6 +114,30 @@
     QCOMPARE(m_hostClipboard->writes(), (std::vector<std::u16string>{u"kopya viewer"}));
 }
 
+void TestClipboardSessions::unchangedTextIsNotSentAgain()
+{
+    connect(std::nullopt);
+    m_hostClipboard->copy(u"tek metin");
+    QVERIFY(QTest::qWaitFor([&] { return m_viewerClipboard->current() == u"tek metin"; }, kTimeoutMs));
+
+    // Counted on the links, not in writes(): a repeat that the receiver drops still costs a message.
+    int messages = 0;
+    QObject context; // declared after the counter, so the counting ends before it goes
+    const auto count = [&messages](lumo::PeerChannel which) {
+        if (which == lumo::PeerChannel::clipboard)
+            ++messages;
+    };
+    QObject::connect(m_pair->host->peerLink(), &lumo::PeerLink::messageReceived, &context, count);
+    QObject::connect(m_pair->viewer->peerLink(), &lumo::PeerLink::messageReceived, &context, count);
+    // Several ticks of both sides, with the same text on both clipboards.
+    QTest::qWait(static_cast<int>((4 * lumo::ClipboardSync::kPollInterval).count()));
+    QCOMPARE(messages, 0);
+    // A new text costs one message, which also shows that the counter hears the channel.
+    m_hostClipboard->copy(u"yeni metin");
+    QVERIFY(QTest::qWaitFor([&] { return m_viewerClipboard->current() == u"yeni metin"; }, kTimeoutMs));
+    QCOMPARE(messages, 1);
+}
+
 void TestClipboardSessions::viewerModeReachesHost()
 {
     SessionSettings settings;
